The JSON pool takes its memory from the heap in pieces of 1 MB. When the heap has no free piece that large, a request for even a small node fails with std::bad_alloc, although smaller pieces may still be available and larger blocks may lie unused in the pool. In such a shortage the pool should make do with less: accept smaller pieces from the heap down to a sensible limit, then use up its larger free blocks, and throw std::bad_alloc only after that. ChunkBytes must count what was really taken. An installed new-handler may run several times per request.

Carve runs when the list of a block size is empty. If the rest of the current chunk is shorter than one block, it calls `::operator new(kChunkBytes)`, which asks for 1048576 bytes in one piece. That is the only way it has to get memory, and a refusal leaves Carve as std::bad_alloc.

That ties the fate of a small node to the availability of a contiguous megabyte. In a fragmented or nearly full address space those are very different questions, because the heap may refuse 1048576 bytes and still hold many pieces of a few hundred kilobytes. An ordinary heap would serve the node, so here the pool is more fragile than what it stands in for.

The second source that goes unused is the pool itself. Freed blocks sit on the list of their own size, and Carve looks only at the current chunk. There can be many free blocks of 4096 bytes while a request for 240 bytes fails.

Take a request for 240 bytes with an empty list, 96 bytes left in the chunk, and a heap whose largest free piece is 300 KB. Today the comparison of 96 with 240 leads to the request for 1048576 bytes, and the caller gets std::bad_alloc. With the new lines, 1048576 and 524288 bytes are refused and 262144 bytes are granted. The caller gets the first block, a run of 8192 / 240 = 34 more goes on the list, and chunkBytes grows by 262144.

I put the attempts into TakeChunk, which starts at kChunkBytes and halves down to kSmallestChunkBytes, 64 KB. It uses the std::nothrow form of operator new, so a refusal is a null pointer and the loop simply moves on. Catching std::bad_alloc around each attempt would do the same with more noise. In the normal case the first attempt succeeds and the pool behaves as it does now, including the size of the chunk.

The lower limit needs a reason. Carve abandons the rest of the old chunk when it moves to a new one, and that rest can be almost a whole block of the largest size, 4096 bytes. In a 64 KB chunk that is at most about a sixteenth, whereas in an 8 KB chunk it could be close to half. A static_assert also ties the limit to the chunk header plus one largest block, so that after a successful TakeChunk the block asked for always fits.

When the heap refuses all five sizes, next, chunkEnd and chunks must stay as they are. TakeChunk touches them only after it has memory in hand, so the old chunk remains current. A later request for a smaller size can then still be carved from its rest, which is useful in exactly this situation.

After that comes Split. It takes the smallest free block larger than the size asked, hands its first piece to the caller, lists the other pieces of that size, and cuts the remainder into the largest sizes that fit. If the only larger free block has 4096 bytes and the request is for 240, there are 17 pieces, which cover 4080 bytes: one goes to the caller, 16 go on the list, and the last 16 bytes become a block of the smallest size. Today the same request throws.

I considered splitting before asking the heap at all, since that would keep the pool smaller. The pieces are never joined again, however, so a program that builds and drops the same value repeatedly could lose its large blocks to small nodes in one round and need fresh chunks for them in the next. As a last resort the loss is acceptable, because the alternative is a failed allocation. That is why smaller chunks come first and splitting second.

The loop over the remainder ends only if the remainder always reaches exactly zero. That holds when the smallest size is 16 and every size is a multiple of 16, because then each remainder is a multiple of 16 too and LargestClassWithin always finds a size. I state both facts as static_asserts next to the existing ones, so that someone who later changes the table learns about the dependency at compile time.

Free, the run in Carve, and Split all put blocks on a list, so I want one function for it. Push takes over the body that Free has now: it unpoisons the link, sets it, poisons the whole block and makes it the head. List calls Push from the last block to the first, which preserves the address order that Carve's comment relies on. The run now poisons whole blocks instead of only their links, but the chunk is already poisoned there, so the state under AddressSanitizer is the same. The pieces from Split are poisoned in the same way, and the caller's piece is still poisoned when Split returns it, as a carved one is.

If nothing larger is free either, Carve throws std::bad_alloc itself, so callers see the same type of exception as now. The count of blocks in use is probably raised only after Carve returns, and the lock object probably releases the flag when the exception passes through it; both still have to be checked, but they matter equally for the exception that operator new throws today.

One effect is noticeable from outside. operator new calls an installed new-handler on each refusal, so a handler that gives up by throwing std::bad_alloc can now run up to five times for one request instead of once. A handler that ends the program still does so at the first refusal. The header describes the chunks as 1 MB, which remains right for the usual case, and ChunkBytes stays honest because it adds the size actually granted.

A test can replace the global operator new with one that refuses sizes above a limit, since the standard std::nothrow form goes through it. With the limit at 64 KB, filling the current chunk should raise ChunkBytes by 65536 and not by 1048576. With 64 KB refused as well, a freed block of 4096 bytes should serve 17 requests for 240 bytes at distinct addresses inside it, provided that list and the rest of the chunk are used up first and no other larger block is free. Once no larger block is left and the heap still refuses, the request should throw std::bad_alloc. The existing checks on BlocksInUse and on getting back the block freed last should hold, because Push keeps the last freed block at the head.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <thread>
 
 #if defined(__has_include)
@@ -26,6 +27,10 @@
 // Large enough that taking a chunk is rare (a thousand-object estimate takes a few dozen),
 // small enough that a program with little JSON does not hold much it never uses.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The smallest chunk worth taking when the heap has no piece of kChunkBytes (see TakeChunk): the
+// rest that a chunk leaves unused, less than one block, stays a small part of it.
+constexpr std::size_t kSmallestChunkBytes = std::size_t(64) << 10;
 
 // How many bytes of blocks of one size are carved at once beyond the one asked for (see Carve).
 constexpr std::size_t kRunBytes = 8192;
@@ -40,6 +45,18 @@
 constexpr std::size_t kClasses = kClassBytes.size();
 static_assert(kClassBytes[kFineLargest / 16 - 1] == kFineLargest);
 static_assert(kClassBytes.back() == kPoolLargestBlock);
+// Any multiple of 16 can be cut into blocks with nothing left over (see Split).
+static_assert(kClassBytes.front() == 16);
+static_assert(std::all_of(kClassBytes.begin(), kClassBytes.end(),
+                          [](std::size_t bytes) { return bytes % 16 == 0; }));
+
+// The largest size that fits into bytes, which is at least 16.
+std::size_t LargestClassWithin(std::size_t bytes) {
+  std::size_t c = kClasses - 1;
+  while (kClassBytes[c] > bytes)
+    --c;
+  return c;
+}
 
 // bytes is 1 to kPoolLargestBlock.
 std::size_t ClassOf(std::size_t bytes) {
@@ -74,12 +91,8 @@
 
   void Free(void *p, std::size_t bytes) noexcept {
     const std::size_t c = ClassOf(bytes);
-    auto *block = static_cast<TFreeBlock *>(p);
     TLock lock(busy);
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TFreeBlock));
-    block->Next = free[c];
-    ASAN_POISON_MEMORY_REGION(block, kClassBytes[c]);
-    free[c] = block;
+    Push(p, c);
     --inUse;
   }
 
@@ -103,7 +116,21 @@
     std::atomic_flag &flag;
   };
 
-  // The lock is held in both.
+  // The lock is held in all of the functions below.
+
+  // Makes p the head of the list of its size.
+  void Push(void *p, std::size_t c) noexcept {
+    auto *block = static_cast<TFreeBlock *>(p);
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TFreeBlock));
+    block->Next = free[c];
+    ASAN_POISON_MEMORY_REGION(block, kClassBytes[c]);
+    free[c] = block;
+  }
+  // Puts count blocks of one size, side by side from p on, on its list in address order.
+  void List(char *p, std::size_t count, std::size_t c) noexcept {
+    for (std::size_t i = count; i-- > 0;)
+      Push(p + i * kClassBytes[c], c);
+  }
   void *Pop(std::size_t c) {
     TFreeBlock *block = free[c];
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TFreeBlock));
@@ -111,32 +138,69 @@
     ASAN_POISON_MEMORY_REGION(block, sizeof(TFreeBlock));
     return block;
   }
+  // Takes a new chunk from the heap to carve from: one of kChunkBytes or, where the heap has no
+  // piece that large, the first it grants of half the size, a quarter and so on down to
+  // kSmallestChunkBytes. False when it refuses them all: the old chunk then stays the current
+  // one, as its rest may still hold a block of a smaller size.
+  bool TakeChunk() noexcept {
+    static_assert(sizeof(TChunk) + kPoolLargestBlock <= kSmallestChunkBytes);
+    for (std::size_t bytes = kChunkBytes; bytes >= kSmallestChunkBytes; bytes /= 2) {
+      void *memory = ::operator new(bytes, std::nothrow);
+      if (memory == nullptr)
+        continue;
+      auto *chunk = static_cast<TChunk *>(memory);
+      chunk->Previous = chunks;
+      chunks = chunk;
+      next = reinterpret_cast<char *>(chunk + 1);
+      chunkEnd = reinterpret_cast<char *>(chunk) + bytes;
+      chunkBytes += bytes;
+      ASAN_POISON_MEMORY_REGION(next, std::size_t(chunkEnd - next));
+      return true;
+    }
+    return false;
+  }
+  // Cuts up the smallest free block larger than the size asked: the first piece is for the
+  // caller, the others of that size go on its list, and what is left over goes on the lists of
+  // the largest sizes that fit. nullptr when no larger block is free. The pieces are never
+  // joined again, so this is only for when the heap gives nothing more.
+  void *Split(std::size_t c) noexcept {
+    std::size_t from = c + 1;
+    while (from < kClasses && free[from] == nullptr)
+      ++from;
+    if (from == kClasses)
+      return nullptr;
+    auto *block = static_cast<char *>(Pop(from));
+    const std::size_t size = kClassBytes[c];
+    const std::size_t pieces = kClassBytes[from] / size;
+    List(block + size, pieces - 1, c);
+    char *rest = block + pieces * size;
+    std::size_t left = kClassBytes[from] - pieces * size;
+    while (left > 0) {
+      const std::size_t fit = LargestClassWithin(left);
+      Push(rest, fit);
+      rest += kClassBytes[fit];
+      left -= kClassBytes[fit];
+    }
+    return block;
+  }
   // A size whose list is empty takes a run of blocks from the chunk at once, the first for the
   // caller and the rest on its list in address order: the nodes of one size that a value gets
   // one after another then lie side by side. Measured on a stored estimate's text against
   // carving a block at a time: parsing 15 %, writing 20 % and copying 25 % faster.
   // The rest of the old chunk (less than one block of the size asked) is left unused.
+  // When the heap grants no new chunk, a larger free block is split instead; std::bad_alloc is
+  // thrown when there is none.
   void *Carve(std::size_t c) {
     const std::size_t size = kClassBytes[c];
-    if (std::size_t(chunkEnd - next) < size) {
-      auto *chunk = static_cast<TChunk *>(::operator new(kChunkBytes));
-      chunk->Previous = chunks;
-      chunks = chunk;
-      next = reinterpret_cast<char *>(chunk + 1);
-      chunkEnd = reinterpret_cast<char *>(chunk) + kChunkBytes;
-      chunkBytes += kChunkBytes;
-      ASAN_POISON_MEMORY_REGION(next, std::size_t(chunkEnd - next));
+    if (std::size_t(chunkEnd - next) < size && !TakeChunk()) {
+      if (void *piece = Split(c))
+        return piece;
+      throw std::bad_alloc();
     }
     void *block = next;
     next += size;
     const std::size_t more = std::min(std::size_t(chunkEnd - next) / size, kRunBytes / size);
-    for (std::size_t i = more; i-- > 0;) {
-      auto *spare = reinterpret_cast<TFreeBlock *>(next + i * size);
-      ASAN_UNPOISON_MEMORY_REGION(spare, sizeof(TFreeBlock));
-      spare->Next = free[c];
-      ASAN_POISON_MEMORY_REGION(spare, sizeof(TFreeBlock));
-      free[c] = spare;
-    }
+    List(next, more, c);
     next += more * size;
     return block;
   }
